Simplify failure handling in NamedMutex::open. Once the lock file is open, each failure path has to close the descriptor by hand, so the same cleanup is written twice. The checks on the opened file pass their result through a separate variable and are mixed in with the rest of the function. A further failure path added after the open could easily leak a descriptor. Make closing on failure automatic, and make the file checks readable on their own. Callers must see no difference: the same files are accepted, and the same error codes are reported.

After `::open` succeeds, `NamedMutex::open` holds a raw `int fd` that nothing owns until a `NamedMutex` exists. Two failures can happen in that window: the file is refused by the checks, or the allocation returns null. Each branch calls `::close(fd)`, sets `*error` and returns `nullptr`. The code is correct today, but only because both branches remember the close.

The `refused` variable follows from the same arrangement. The three checks cannot simply return, because the descriptor still has to be closed, so they store a code in `refused` and a second `if` acts on it. The reader has to follow an `else if` chain that sets a value, then a block that uses it, to learn that the function reports `EINVAL` for something that is not a regular file and `EPERM` for a file with another owner.

I want the descriptor to have an owner from the moment it is opened. A small `UniqueFd` class in the anonymous namespace does this: its destructor closes the descriptor if it is not negative, and `release()` sets the stored value to -1 so that the destructor then does nothing. It is not copyable, because two copies would close the same number twice. Only this function needs it, so it stays local and no header changes.

With ownership settled, the checks can move to a free function, `lock_file_error(int fd)`, which returns an errno value or 0. It uses plain early returns in the same order as now: the `fstat` failure first, then the file type, then the owner. It still works on the descriptor and not on the path, so the comment about a later change at the path remains true and stays at the call.

A lighter alternative would be a lambda that closes, sets `*error` and returns `nullptr`. That would shorten both branches, but each one would still have to call it, so a new early return could still leak. Creating the `NamedMutex` straight after the open and letting its destructor close the descriptor would also work, but then an object would exist around a file that has not been checked yet, and the allocation failure would still need its own close. The guard handles both cases without changing the order of the steps.

The handover needs some care. It is tempting to pass `fd.release()` as the constructor argument, but with `new (std::nothrow)` I do not want to depend on whether the arguments are evaluated when the allocation returns null. If they were, the guard would already have given up the descriptor and nothing would close it. So I pass `fd.get()` and call `fd.release()` only once `mutex` is known to be non-null. Only an assignment to `*error` comes between that check and the release, so nothing can throw while both objects refer to the descriptor.

The error codes also have to survive the cleanup. When `::open` fails, `errno` is read right after the guard is constructed, and that constructor only stores an integer. In the refusal branch, `*error` receives its value before the guard's destructor runs. `lock_file_error` returns the `errno` of `fstat` by value, so a later `::close` cannot replace it.

Take a FIFO that already exists under the lock file's name, and suppose that `::open` returns 7 for it. At present `fstat` succeeds, `S_ISREG` is false, `refused` becomes `EINVAL`, descriptor 7 is closed, and the caller gets null with `*error` equal to `EINVAL`. With the guard, `lock_file_error(7)` returns `EINVAL`, that value goes into `*error`, the function returns null, and the destructor closes 7. If the path is a symlink instead, `::open` returns -1 with `ELOOP` because of `O_NOFOLLOW`. The caller gets `ELOOP` both before and after, and the guard, holding -1, closes nothing.

For a regular file owned by this user, `lock_file_error` returns 0, the object is created with the same descriptor, `*error` is 0 and the guard lets go. `mutex` now becomes a `std::unique_ptr` at creation, in place of a raw pointer that is wrapped only in the `return` statement. That way neither the descriptor nor the object is ever without an owner. The return type and the meaning of a null result stay as they are.

A test should pin down both sides of the handover. For a refused file such as the FIFO, it should check for null and `EINVAL`, and repeat the call to confirm that the number of open descriptors does not grow. For a good file, it should check that the result is not null, that `*error` is 0, and that `wait(0)` returns `Obtained` on the new object. That last check matters because a missing `release()` would leave the mutex holding a closed descriptor, which a test of the return value alone would miss. The allocation failure is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// Closes its descriptor at the end of the scope unless release() was called, so that an early
+// return cannot leak it.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UniqueFd(const UniqueFd &) = delete;
+    UniqueFd &operator=(const UniqueFd &) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open; closing it is up to its new owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Why the open file cannot serve as a lock file, as an errno value; 0 when it can: a regular file
+// of this user.
+int lock_file_error(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (st.st_uid != ::geteuid())
+        return EPERM;
+    return 0;
+}
 
 }  // namespace
 
@@ -48,33 +83,24 @@
         return nullptr;
     std::string path = dir + "/" + name + ".lock";
     // O_NONBLOCK keeps a FIFO planted under the name from blocking the open.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (fd.get() < 0) {
         *error = errno;
         return nullptr;
     }
-    struct stat st;
-    int refused = 0;
     // Checked on the open descriptor, so a later change at the path cannot alter the result.
-    if (::fstat(fd, &st) != 0)
-        refused = errno;
-    else if (!S_ISREG(st.st_mode))
-        refused = EINVAL;
-    else if (st.st_uid != ::geteuid())
-        refused = EPERM;
-    if (refused != 0) {
-        ::close(fd);
-        *error = refused;
+    *error = lock_file_error(fd.get());
+    if (*error != 0)
         return nullptr;
-    }
-    NamedMutex *mutex = new (std::nothrow) NamedMutex(fd, std::move(path));
+    std::unique_ptr<NamedMutex> mutex(new (std::nothrow) NamedMutex(fd.get(), std::move(path)));
     if (!mutex) {
-        ::close(fd);
         *error = ENOMEM;
         return nullptr;
     }
     *error = 0;
-    return std::unique_ptr<NamedMutex>(mutex);
+    // Only now, so that a failed allocation above still closes the descriptor.
+    fd.release();
+    return mutex;
 }
 
 NamedMutex::WaitResult NamedMutex::wait(int timeout_ms)
